A page without a title element shows up under its bare file name, such as `p0417.html`, even when it opens with a perfectly good heading. A page whose title holds only no-break spaces is worse off, since its displayed title looks empty. Readers choose between results by these titles, so both cases make pages hard to recognise.

When a page's title has no visible text, show its first heading that has some, shortened if it is very long. Keep the file name for pages with neither. Titles with visible text must stay exactly as they are.

`displayTitle` decides what a reader sees as the name of a page. Today it makes one test: if `result.content.title` is not empty, it returns that string, and otherwise it returns the part of `path` after the last slash, converted by `toUtf8`. Nothing between those two outcomes looks at the rest of the content. The engine passes this value to its companion's `recordPage`, so a poor choice here ends up in the data that the companion keeps for its readers.

The better name is already at hand. `PageContent` carries `sections`, a vector of `PageSection`, and each section has the text of a heading in its `heading` member. When content has been read, the headings arrive in the same `PageResult` that `displayTitle` receives. No further reading or parsing is needed, and the signature can stay as it is. Take a page at `/docs/p0417.html` with no title element and a first heading of "Replacing the filter". The present lines give `p0417.html`, while the new lines give "Replacing the filter".

The second weakness is in the test itself. `empty()` is true only for a string of no bytes. A title element written as a single no-break space probably reaches this function as the two bytes C2 A0, because the content has its entities decoded. That string is not empty, so the present code returns it and the reader sees a blank name. The question that matters is whether the title has visible text, and the same question applies to headings, because a heading that holds only an image or a no-break space is no use as a title either.

I therefore want one helper, `trimBlanks`, which strips ASCII blanks and no-break spaces from both ends of a view. For the ASCII part it uses `PageScanner::isSpace`, so the set of blanks agrees with the scanners. Each turn of its loop removes one blank from either end, and it returns when neither end has one. The comparison of the last two bytes needs a size check in front of it, because `substr` with a start that wraps below zero would throw for a view of one byte.

For the title I use the trimmed view only to decide, and I still return `result.content.title` itself. A title such as "Setup guide" followed by a no-break space keeps its trailing character, exactly as now. Trimming the returned title would be tidier, but it would change names that already work, and that is not wanted. Headings have no such history as titles, so `firstHeading` returns the trimmed text.

`firstHeading` walks the sections in order and takes the first one with visible text. I considered preferring an H1 over lower levels, but a `PageSection` does not record its level. The H1 texts in `content.placed` are no substitute, since that structure is filled only for the places that the indexing option takes words from. The display title would then change with the indexing mode, which would be surprising. Document order depends on the page alone.

Headings also differ from titles in length. Some pages wrap a whole paragraph in a heading tag for its looks, and such a text would swamp a list of results. I set the limit at 80 characters, held in `kMaxHeadingTitleChars`, and count code points rather than bytes. A byte limit would give Cyrillic or Japanese headings a half or a third of the room, and it could split a character. Bytes of the form 10xxxxxx continue a character, so the loop in `shortenHeading` skips them, and every possible cut falls where a character starts.

A cut should fall between words where it can, but not at any price. If the only blank comes after the third character of a long heading without other blanks, cutting there would throw nearly everything away. So a blank counts as a place to cut only once at least 40 characters precede it, and without one the cut comes after exactly 80 characters. For a heading made of nine-letter words with single blanks between them, the blanks stand at positions 9, 19 and so on up to 79. If it runs past 80 characters, the result is its first 79 characters and an ellipsis. A heading of exactly 80 characters comes back whole, because the loop ends before it meets an 81st.

The ellipsis goes in through `appendUtf8`, which `TextEncoding.h` already declares, so the result stays in UTF-8 like the other outcomes. Headings may contain quotes or angle brackets, but so may a title taken from the page. The code that writes these names out probably escapes them already, and this is worth checking once.

The fallback to the file name stays last and is unchanged. It still serves pages with neither kind of text, and also results without content, where both the title and the sections are empty. `result.title`, with its default `kNoTitle`, is a separate string that I leave alone, because `displayTitle` does not read it. The comment at the top of the file should mention the heading, and a comment above `displayTitle` should say what now counts as the page's own title.

A test should pin down the order of choice: a visible title wins over a heading and comes back byte for byte, a title of only C2 A0 gives way to the heading, and blank headings are passed over until one has text. With neither, `/docs/p0417.html` must still give `p0417.html`. For the length, headings of 80 and 81 characters without blanks cover both sides of the limit, and one in a multi-byte script shows that characters are counted and kept whole. A long heading whose only blank is early should be cut at 80 characters rather than at that blank.

@@ -1,5 +1,6 @@
 // Reading one page once for every pass a job needs: the title, the words by indexing
-// option and what a reader sees of it, and the progress lines each pass gives.
+// option and what a reader sees of it, the title a reader is shown for it (a heading when
+// its title element has no text), and the progress lines each pass gives.
 
 #include "PageAnalysis.h"
 
@@ -9,11 +10,18 @@
 #include "ProgressLog.h"
 #include "TextEncoding.h"
 
+#include <cstddef>
 #include <new>
 
 const char* const kNoTitle = "Document has no name";
 
 namespace {
+// The most characters of a heading that stands for a missing title: some pages set whole
+// paragraphs as headings.
+constexpr std::size_t kMaxHeadingTitleChars = 80;
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
 TitleMatch findPageTitle(std::string_view upperText, PatternMatcher matcher)
 {
     if (matcher == PatternMatcher::Scanner)
@@ -31,6 +39,58 @@
         return true;
     }
     return PagePatterns::instance().countPageWords(upperText, mode, pageWords);
+}
+
+// UTF-8 text without the blanks and no-break spaces at its ends; empty when a reader
+// would see nothing of it.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (PageScanner::isSpace(text.front()))
+            text.remove_prefix(1);
+        else if (PageScanner::isSpace(text.back()))
+            text.remove_suffix(1);
+        else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.size() >= kNoBreakSpace.size()
+                 && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The first heading of the page that has visible text, or "".
+std::string_view firstHeading(const PageContent& content)
+{
+    for (const PageSection& section : content.sections) {
+        const std::string_view heading = trimBlanks(section.heading);
+        if (!heading.empty())
+            return heading;
+    }
+    return {};
+}
+
+// The heading, or when it is longer than a title may be, its beginning and an ellipsis:
+// cut at the last blank in the second half of what fits, else between two characters.
+std::string shortenHeading(std::string_view heading)
+{
+    std::size_t chars = 0;    // that start before i
+    std::size_t wordEnd = 0;  // 0: no blank to cut at yet
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        if ((static_cast<unsigned char>(heading[i]) & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (PageScanner::isSpace(heading[i]) && chars >= kMaxHeadingTitleChars / 2)
+            wordEnd = i;
+        if (chars == kMaxHeadingTitleChars) {
+            std::string title(heading.substr(0, wordEnd ? wordEnd : i));
+            appendUtf8(title, U'\u2026');
+            return title;
+        }
+        ++chars;
+    }
+    return std::string(heading);
 }
 
 void report(ProgressLog* log, ProgressKind kind, const std::string& path = {})
@@ -76,10 +136,15 @@
     return result;
 }
 
+// The page's own title is its title element, or when that has no visible text, its first
+// heading that has some. The file name is left for pages with neither.
 std::string displayTitle(const PageResult& result, const std::string& path)
 {
-    if (!result.content.title.empty())
+    if (!trimBlanks(result.content.title).empty())
         return result.content.title;
+    const std::string_view heading = firstHeading(result.content);
+    if (!heading.empty())
+        return shortenHeading(heading);
     return toUtf8(std::string_view(path).substr(path.rfind('/') + 1));
 }
 
